Inflating LZFu bodies does more work per output byte than it needs. Runs of plain bytes are taken one at a time, short back-references are copied with a length known only at run time, and a repeated single byte is written in a checked byte loop. Large RTF bodies, such as those with embedded pictures, should inflate faster, with the same output and the same errors for damaged data.

The main loop of `DecompressLZFu` handles each bit of a control byte separately. A literal costs a bit test, a check of `read` against `contents.size()`, a one-byte store and the loop's own test of `write < end`. When the control byte is 0, all eight tokens are literals, so those checks are repeated eight times to move eight adjacent bytes. A reference that does not overlap the write position goes through `memcpy` with a run-time `n`, which for so few bytes is probably dominated by the call. A reference that overlaps goes byte by byte and tests `source < 0` for every byte. Message conversion goes through `DecompressRTF`, so this cost falls on each compressed body it reads.

For literals, I take all eight in one `memcpy` when `control` is 0, at least 8 input bytes remain and at least 8 output bytes are still wanted. Otherwise the per-bit loop runs as it does now, so a short input still fails after the same number of produced bytes. Take a control byte of 0 followed by `abcdefgh` with plenty of room: today the loop makes eight passes, and afterwards there is one copy, with `read` and `write` each advanced by 8. I also set `bit` to 8, the value the loop leaves after eight tokens, because the check of where the data ends probably relies on it.

For references, the length is `(b2 & 15) + 2`, so it never exceeds 17. If 17 bytes fit before `end` and the 17 source bytes all lie before `write`, I can always copy 17 and advance by `n`. With `write` at 500, `source` at 300 and a length of 5, the present code copies 5 bytes; the new code fills positions 500 to 516 but moves `write` only to 505. The surplus is harmless: later tokens overwrite it before `write` reaches `end`, and a source always starts before `write`, so no reference picks it up early. With `source` at 490 instead, 17 bytes would overlap, so the exact 5-byte copy still applies.

Among overlapping references, I single out the one whose source is the byte just before `write`, since it is a plain fill and pictures stored as hexadecimal text probably contain many such runs. With `source` at 499, `write` at 500 and a length of 17, the byte loop makes 17 passes today, and one `memset` gives the same bytes. Longer periods and negative sources stay in the existing loop, because widening the fast case to them would need more branches for less certain gain. Dropping the exact-length copy altogether is not an option, because near `end` a 17-byte write would leave the buffer.

Tests should compare output byte for byte around these limits: eight literals that finish exactly at the raw size, a control byte of 0 with fewer than eight input bytes left, and a reference with fewer than 17 output bytes remaining. They should also cover sources 1, 2, 16 and 17 bytes behind `write`, both with and without `headerFault`, since that argument probably selects the `kTold` variant.

@@ -101,6 +101,14 @@
       ThrowEndsEarly(write - kDictionarySize, rawSize);
     }
     control = contents[read++];
+    // Eight literals, all present and all wanted, take one step.
+    if (control == 0 && contents.size() - read >= 8 && end - write >= 8) {
+      std::memcpy(buffer.data() + write, contents.data() + read, 8);
+      read += 8;
+      write += 8;
+      bit = 8;
+      continue;
+    }
     for (bit = 0; bit < 8 && write < end; ++bit) {
       if ((control & (1u << bit)) == 0) {
         if (read >= contents.size()) {
@@ -128,8 +136,27 @@
       const std::size_t n = std::min(length, end - write);
       if constexpr (kTold)
         if (n < length) return false;
+      // Away from the end, a copy of the greatest length costs less than one of
+      // a varying length; later tokens overwrite what it writes past n.
+      constexpr std::size_t kMaxLength = 17;
+      const bool room = end - write >= kMaxLength;
+      if (room && source >= 0 && std::size_t(source) + kMaxLength <= write) {
+        std::memcpy(buffer.data() + write, buffer.data() + source, kMaxLength);
+        write += n;
+        continue;
+      }
       if (source >= 0 && std::size_t(source) + n <= write) {
         std::memcpy(buffer.data() + write, buffer.data() + source, n);
+        write += n;
+        continue;
+      }
+      // A reference to the byte just written is a run of that byte.
+      if (source + 1 == std::int64_t(write)) {
+        const std::uint8_t value = buffer[write - 1];
+        if (room)
+          std::memset(buffer.data() + write, value, kMaxLength);
+        else
+          std::memset(buffer.data() + write, value, n);
         write += n;
         continue;
       }
